When a screenshot fails because of xwd, the only reason given is "xwd -root did not run". The same words cover a shell that cannot be started, an xwd that runs out of time and an xwd that runs and exits with an error, so a failed window test does not say what to repair. The reason should tell these cases apart, give the error code, time limit or exit status, and include what xwd printed as its complaint. When xwd exits with an error, its scratch picture should also be deleted, as it already is after success.

The weakness starts in take_screenshot. It calls run_unix with the xwd command line, and when that returns false it sets the error to "xwd -root did not run". The window tests copy this error into their own result, so this sentence is what a developer gets to read. For an xwd that ran and complained, the sentence is simply untrue.

The information is lost one level lower. run_unix returns false from three different places: when CreateProcessA fails, when the status file holds something other than a leading '0', and when the deadline passes. A bool cannot carry which of these happened. The exit status is even read into memory and then reduced to a comparison of its first character.

Take a machine without xwd as an example. The shell starts normally, fails to find the tool and writes 127 followed by a line end into the status file. Under the present lines status[0] is '1', run_unix returns false, and the message is "xwd -root did not run". With the new lines the status is parsed as 127 and the message begins "xwd -root exited with status 127", followed by a colon and the shell's own complaint, provided that the shell sends it to the redirected error stream, as shells usually do.

A second example is an xwd that hangs. The present lines wait for the default timeout and then give the same sentence as before. The new lines give "xwd -root did not end within 15000 ms". That points to a busy or blocked X server instead of a missing package, which is a different repair altogether.

I keep run_unix exactly as callers know it: same signature, same bool, same default timeout. The window tests wrap it in ASSERT_TRUE in many places, and its declaration lives in a header that I do not want to touch for this. The body therefore becomes an internal function, run_command, which returns a small CommandEnd value, and run_unix reduces that value to success or failure.

An alternative is to let take_screenshot guess the cause itself, for example by looking for the picture after a failure. That would not work reliably, because a hanging xwd and a failing xwd may both leave an empty or a partial file. The cause is known only where the process is started and polled, so that is where it has to be recorded.

For the tool's own complaint I redirect the error stream in the xwd command, not in the general shell line that run_command builds. Commands from other callers then reach the shell with the same text as today, and no grouping has to be wrapped around command strings I know little about. The redirection contains no double quotes, so it also respects the rule that run_unix states for its commands.

The complaint goes into a one-line failure message, so it needs some cleaning. Line ends and other control characters become spaces, trailing spaces are dropped, and the text stops at 300 characters. An xwd that says nothing adds nothing, not even the colon. If the error file does not exist, as when the shell never started, reading it fails and the message stays with the first part.

The exit status needs a real parser now, since the first character is no longer enough. "0" and a line end still give success, and 127 still gives failure. An empty status file already counts as failure, and it stays one: the parser returns -1, and the message says that the command ended without an exit status. That is better than inventing a number.

The second problem is the scratch picture. take_screenshot deletes it only after a successful run, because the failure branch returns before DeleteFileA. An xwd that creates its output and then exits with an error therefore leaves that file in /tmp. With an additional file for the error text, hand-written deletes on each return would become easy to forget, so a small ScratchFile object holds both names and deletes the file in its destructor.

The constructor of ScratchFile also deletes, which keeps the existing protection against a status file left by an earlier process with the same id. The picture and the error text gain the same protection. For the error text this matters, because an old complaint would otherwise be attached to a new failure in which the shell never starts. Copying is disabled, since two owners would delete the file twice.

A timeout is the one case where cleaning up has a limit. The command is not killed, today or afterwards, so it may still create a file after the destructor has run. Killing it would need the process id from the Unix side, and that goes beyond better reasons. I state this limit in the comment on ScratchFile so that nobody relies on more than it does.

Two details need care in run_command. GetLastError has to be read directly after CreateProcessA fails, before the destructor calls DeleteFileA and possibly replaces the code. A timeout of 0 still never looks at the status file. It now counts as timed out, which run_unix still turns into false, so the comment above the loop has to say so. The 15000 in take_screenshot repeats the default of run_unix because the message needs the number.

A test should pin down that run_unix gives true for a command that exits with 0 and false for one that exits with 1 or 127, and false for a sleep longer than a short timeout. For the screenshot, a run with an unusable display should give a message that contains "exited with status" and leaves no new .xwd file behind. A successful screenshot should still parse as before, because the bytes reach parse_xwd unchanged.

@@ -4,7 +4,8 @@
  * that file by its Windows name, and parse_xwd checks and converts the bytes; crop then cuts out a
  * part. A command reports back through a file as well, which run_unix polls while it keeps this
  * thread's messages moving. Failures come back as false, from the parser and the screenshot with a
- * reason.
+ * reason. When xwd fails, the reason tells whether it could not be started, ran out of time or
+ * exited with an error, and repeats what it wrote to its error stream.
  */
 #include "window/win32/x_server.h"
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// A scratch file under its Unix and its Windows name, deleted when the object goes out of scope, so
+// that early returns clean up too. A command that outlives its timeout may still create the file
+// after that.
+struct ScratchFile {
+    const std::string unix_name;
+    const std::string windows_name;
+
+    explicit ScratchFile(const char *what) : unix_name(scratch_path(what)), windows_name(windows_path(unix_name)) {
+        // A file left by an earlier process with the same id would otherwise be taken for this
+        // command's result.
+        DeleteFileA(windows_name.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(windows_name.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool read(std::vector<uint8_t> &bytes) const { return read_file(windows_name, bytes); }
+};
+
 // Header numbers are read most significant byte first: 00 00 00 64 gives 100. The caller makes
 // sure that all four bytes exist.
 uint32_t field(const std::vector<uint8_t> &b, size_t index) {
@@ -59,6 +79,48 @@
     return top == 0xff ? v : v * 255 / top;
 }
 
+// How a command ended.
+struct CommandEnd {
+    enum class How { not_started, timed_out, exited };
+    How how = How::not_started;
+    DWORD error = 0; // not_started: the error code of CreateProcess
+    int status = -1; // exited: the exit status, or -1 when the status file holds none
+
+    bool succeeded() const { return how == How::exited && status == 0; }
+};
+
+// The number at the start of a status file: "127\n" gives 127, an empty file -1.
+int parse_status(const std::vector<uint8_t> &bytes) {
+    int status = -1;
+    for (uint8_t c : bytes) {
+        if (c < '0' || c > '9') break;
+        status = (status < 0 ? 0 : status * 10) + (c - '0');
+    }
+    return status;
+}
+
+// A tool's output made fit for an error message: control characters such as line ends become
+// spaces, the text stops at 300 characters, and spaces at its end are dropped.
+std::string one_line(const std::vector<uint8_t> &bytes) {
+    std::string s;
+    for (uint8_t c : bytes) {
+        if (s.size() == 300) break;
+        s += c < 0x20 ? ' ' : char(c);
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The reason for a command that did not succeed, such as "xwd -root exited with status 1".
+std::string describe(const std::string &tool, const CommandEnd &end, int timeout_ms) {
+    if (end.how == CommandEnd::How::not_started)
+        return "no shell could be started for " + tool + ", error " + std::to_string(end.error);
+    if (end.how == CommandEnd::How::timed_out)
+        return tool + " did not end within " + std::to_string(timeout_ms) + " ms";
+    if (end.status < 0) return tool + " ended without an exit status";
+    return tool + " exited with status " + std::to_string(end.status);
+}
+
 } // namespace
 
 std::string windows_path(const std::string &unix_path) {
@@ -68,11 +130,13 @@
     return s;
 }
 
-bool run_unix(const std::string &command, int timeout_ms) {
-    const std::string done = scratch_path("done");
-    // A file left by an earlier process with the same id would otherwise be taken for this
-    // command's status.
-    DeleteFileA(windows_path(done).c_str());
+namespace {
+
+// The work of run_unix, with the way the command ended instead of a plain success or failure.
+CommandEnd run_command(const std::string &command, int timeout_ms) {
+    CommandEnd result;
+    const ScratchFile status_file("done");
+    const std::string &done = status_file.unix_name;
     // The status goes to a temporary name first and is renamed, so the
     // test never reads a half-written file.
     std::string line = "/bin/sh -c \"" + command + "; echo $? > " + done + ".part; mv " + done + ".part " + done + "\"";
@@ -81,20 +145,22 @@
     PROCESS_INFORMATION process = {};
     // CreateProcess wants a command line it may write to, hence the string's own buffer instead of
     // c_str().
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Taken at once, as deleting the scratch file can replace the code.
+        result.error = GetLastError();
+        return result;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     std::vector<uint8_t> status;
     const DWORD end = GetTickCount() + DWORD(timeout_ms);
     // The signed difference survives a wrap of the tick count. With a timeout of 0 the file is
-    // never looked at and the result is false.
+    // never looked at and the command counts as timed out.
     while (int32_t(end - GetTickCount()) > 0) {
-        if (read_file(windows_path(done), status)) {
-            DeleteFileA(windows_path(done).c_str());
-            // The first character is enough, because an exit status has no leading zero: success
-            // is "0", while 127 starts with '1'.
-            return !status.empty() && status[0] == '0';
+        if (status_file.read(status)) {
+            result.how = CommandEnd::How::exited;
+            result.status = parse_status(status);
+            return result;
         }
         // The window keeps answering while the tool runs: the events it
         // sends arrive as messages of this thread.
@@ -105,7 +171,14 @@
             DispatchMessageA(&message);
         }
     }
-    return false;
+    result.how = CommandEnd::How::timed_out;
+    return result;
+}
+
+} // namespace
+
+bool run_unix(const std::string &command, int timeout_ms) {
+    return run_command(command, timeout_ms).succeeded();
 }
 
 bool parse_xwd(const std::vector<uint8_t> &b, Screenshot &out, std::string &error) {
@@ -160,17 +233,23 @@
 }
 
 bool take_screenshot(Screenshot &out, std::string &error) {
-    const std::string file = scratch_path("xwd");
-    if (!run_unix("xwd -root -silent -out " + file)) {
-        error = "xwd -root did not run";
-        return false;
-    }
+    constexpr int timeout_ms = 15000; // the default of run_unix
+    const ScratchFile picture("xwd");
+    const ScratchFile complaint("err");
+    const CommandEnd end = run_command(
+        "xwd -root -silent -out " + picture.unix_name + " 2> " + complaint.unix_name, timeout_ms);
     std::vector<uint8_t> bytes;
-    const bool read = read_file(windows_path(file), bytes);
-    // Deleted before the result is examined, so a failed read leaves no scratch file either.
-    DeleteFileA(windows_path(file).c_str());
-    if (!read) {
-        error = "the screenshot " + file + " cannot be read";
+    if (!end.succeeded()) {
+        error = describe("xwd -root", end, timeout_ms);
+        // The file is missing when the shell never started, and empty when xwd said nothing.
+        if (complaint.read(bytes)) {
+            const std::string text = one_line(bytes);
+            if (!text.empty()) error += ": " + text;
+        }
+        return false;
+    }
+    if (!picture.read(bytes)) {
+        error = "the screenshot " + picture.unix_name + " cannot be read";
         return false;
     }
     return parse_xwd(bytes, out, error);
